In the keyboard tests, setup that goes wrong does not stop the test. When the trend window fails to become active, the failure is recorded, but the test body carries on and sends its keys to whatever has the focus, so the first real failure is buried under misleading ones. Make the tests that open the trend window stop there. Tab, Enter and typed text should need a focused control, and a forecast should start only once the main window is active with results ready. Also make sure that Enter for "Use Last Numbers:" is really pressed in that field. No existing check may be lost.

The root of the problem is how GoogleTest's fatal assertions behave. openTrend ends with ASSERT_TRUE on qWaitForWindowActive(trendWindow), and an ASSERT_ macro expands to a return from the function it stands in. In a helper, that leaves only the helper. The test body that called openTrend(120) goes on with its next statement as if the trend window were open and active.

What follows then is noise. In the Escape test, the next statement presses Escape in focused(), which is simply QApplication::focusWidget(). If the trend window is not active, that can be a control of the main window, or null. The test then checks trendWindow->Visible() and the contents of trendexp.tmp, and both can fail for a reason that has nothing to do with Escape.

With a concrete input, suppose openTrend(120) times out while waiting for activation. Today the report has that failure first, then probably a complaint that the window is still visible and a mismatch against the expected record that starts with 1 and 120. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns right after the activation failure, and the report holds that one cause.

I considered making the helper return a bool, so that each caller writes ASSERT_TRUE(openTrend(120)). That would lose the message and line of the inner assertion unless I carried them out by hand. Testing HasFatalFailure() after every call also works, but it takes a second statement each time and is easy to forget. ASSERT_NO_FATAL_FAILURE is the library's own answer: it keeps the inner failure, adds the line of the caller and stops the test.

The second weak point is the target of the keys. Tab, Return and Enter go to focused() without a look at whether there is a focused control. Qt's test functions accept a null widget and look for another receiver, so a lost focus does not show up where it happens. I want one small helper, pressKey, that asserts a non-null target and then clicks the key. Its callers are wrapped in the same way as those of openTrend.

typeOver has the same gap and one more. It sends Ctrl+A and the characters to whatever has the focus, and it never looks at the result. The fields it is used on are the editors of CSpinEdit, which are QLineEdit objects, so I can cast the focus widget to QLineEdit, fail when the cast gives null, and afterwards assert that the field holds the typed text. The trend test already expects "40" after typing "40", so an editor keeps typed digits while it has the focus. I leave that check in place.

The forecast test needs more care. After openTrend(40) it calls trendWindow->Close() and at once analyse(), and then clicks into the quantity field. Nothing waits for the main window to be active again. A click into a window that is not active yet would not make the editor the application's focus widget, so the text that follows could go astray. The Escape test already expects the main window to become active after the trend window closes, so waiting for that is a fair precondition.

The test of the growing lists runs the same three steps, openTrend(40), Close() and analyse(), and then goes directly to forecastFrom(39, 3), without asking whether the analysis produced results. The forecast test does ask, through state.resultsReady. I put the whole sequence into one helper, analyseTrend, with the wait and the results check inside, and both tests use it. The resultsReady check of the forecast test moves into the helper, with the same expected value of 1 and the same status text on failure, so it is not lost.

There is also a real hole in the second half of the forecast test. It types 6 into the quantity field, clicks the "Use Last Numbers:" editor and presses Return in focused(). If that click did not move the focus, Return would go to the quantity field, which forecasts as well, as the first half shows with 4. The forecast list would then hold 6 items and the test would pass without ever pressing Enter in the field it claims to cover.

With the values written out, the input is a 6 in quantity, a click that leaves the focus where it was, and Return. The present statements give a count of 6 and a pass. With an ASSERT_EQ that focused() is useLastSpin->editor() just before Return, the same situation stops with a clear mismatch. When the click does move the focus, the assertion holds, Return is pressed there and the count is still 6. I add the matching assertion for quantitySpin->editor() before 4 is typed, because typeOver alone only proves that some field has the focus.

openMenu belongs to the same group, because it waits a fixed ten milliseconds and then reads the active popup. A menu that takes longer to appear is reported as no menu at all. I let it wait with qWaitFor until a QMenu is the active popup, and return null if none comes. I keep the ten milliseconds after that, so a menu still gets at least as much time to settle as it gets now before a key is sent to it.

I leave one key press alone on purpose. Escape in the trend window still goes to focused() directly. A secondary window of this program closes on Escape whichever of its controls has the focus, so demanding a focused control would add a condition that the behaviour does not have. Once openTrend is guarded, the trend window is known to be active at that point, and that is all the key press needs.

Two details of the macros matter. The fatal assertions need a function that returns void, which is why openTrend, analyseTrend, pressKey and typeOver all are void, while openMenu returns a pointer and stays free of them. ASSERT_NO_FATAL_FAILURE also behaves as a single statement, so it can be the body of a for loop without braces, as in the three Tab presses and in the loop that tabs towards the smoothing button.

The tests themselves are the proof here, since no program code changes. On a healthy run every key still goes to the control that receives it today, and the expected values stay as they are: "41" in the separation panel, and 4 and then 6 forecast items. To see the new behaviour, one can temporarily make openTrend wait for a window that is never shown, and check that each test using it stops at that call. I would try that locally but not keep it as a test, because a test that has to fail does not belong in this suite.

@@ -39,17 +39,41 @@
             series += std::to_string(i) + "\n";
         importSeries("s.txt", series);
         addTrendStep();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(trendWindow));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(trendWindow)) << statusText().toStdString();
+    }
+    // An ASSERT_ in a helper leaves the helper only, not the test that called it: the
+    // tests call openTrend, analyseTrend, pressKey and typeOver in ASSERT_NO_FATAL_FAILURE.
+
+    // The trend of a series 1..n analysed: the main window is active again and the
+    // results are ready for a forecast.
+    void analyseTrend(int n) {
+        ASSERT_NO_FATAL_FAILURE(openTrend(n));
+        trendWindow->Close();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(mainWindow));
+        analyse();
+        ASSERT_EQ(mainWindow->state.resultsReady, 1) << statusText().toStdString();
     }
     static QWidget* focused() { return QApplication::focusWidget(); }
+    // The menu that is open, given the time to open; null when none opens.
     static QMenu* openMenu() {
-        QTest::qWait(10);
-        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    }
-    // Types `text` into the focused field over what it held.
+        const auto menu = [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); };
+        if (!QTest::qWaitFor([&] { return menu() != nullptr; })) return nullptr;
+        QTest::qWait(10); // the events of its opening are handled
+        return menu();
+    }
+    // Presses `key` in the focused control; without one the key would go elsewhere.
+    static void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWidget* target = focused();
+        ASSERT_NE(target, nullptr) << "no control has the keyboard focus";
+        QTest::keyClick(target, key, modifiers);
+    }
+    // Types `text` into the focused field over what it held; the field then holds it.
     static void typeOver(const QString& text) {
-        QTest::keyClick(focused(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(focused(), text);
+        auto* field = qobject_cast<QLineEdit*>(focused());
+        ASSERT_NE(field, nullptr) << "no text field has the keyboard focus";
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, text);
+        ASSERT_EQ(field->text(), text);
     }
 };
 
@@ -85,7 +109,7 @@
 // Escape closes each secondary window as its close box does (the trend window's record
 // is written) and the main window is active again.
 TEST_F(KeyboardTest, EscapeClosesEachSecondaryWindow) {
-    openTrend(120);
+    ASSERT_NO_FATAL_FAILURE(openTrend(120));
     QTest::keyClick(focused(), Qt::Key_Escape);
     EXPECT_FALSE(trendWindow->Visible());
     EXPECT_EQ(readFile("trendexp.tmp"), "1\n120\n1\n120\n120\n1\n120\n314159\n");
@@ -110,21 +134,21 @@
 // Tab goes over the trend window's fields only (never its arrows), so typed digits land
 // in the next field; Enter anywhere but on another button installs the interval.
 TEST_F(KeyboardTest, TabAndEnterInTheTrendWindow) {
-    openTrend(120);
+    ASSERT_NO_FATAL_FAILURE(openTrend(120));
     trendWindow->fromSpin->editor()->setFocus(Qt::OtherFocusReason);
     const std::vector<QWidget*> order{trendWindow->toSpin->editor(), trendWindow->doubleTrendCheck,
                                       trendWindow->separationToSpin->editor(), trendWindow->addIntervalButton,
                                       trendWindow->fromSpin->editor()};
     for (QWidget* next : order) {
-        QTest::keyClick(focused(), Qt::Key_Tab);
+        ASSERT_NO_FATAL_FAILURE(pressKey(Qt::Key_Tab));
         EXPECT_EQ(focused(), next) << (focused() ? focused()->metaObject()->className() : "none");
     }
     for (int i = 0; i < 3; ++i)
-        QTest::keyClick(focused(), Qt::Key_Tab);
+        ASSERT_NO_FATAL_FAILURE(pressKey(Qt::Key_Tab));
     ASSERT_EQ(focused(), trendWindow->separationToSpin->editor());
-    typeOver("40");
+    ASSERT_NO_FATAL_FAILURE(typeOver("40"));
     EXPECT_EQ(trendWindow->separationToSpin->text(), "40");
-    QTest::keyClick(focused(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(pressKey(Qt::Key_Return));
     EXPECT_EQ(trendWindow->separationFromPanel->caption(), "41");
     EXPECT_TRUE(trendWindow->Visible());
 }
@@ -132,26 +156,26 @@
 // Enter in "Quantity:" or "Use Last Numbers:" forecasts as "Forecast !" does, with the
 // typed value.
 TEST_F(KeyboardTest, EnterInTheForecastFieldsForecasts) {
-    openTrend(40);
-    trendWindow->Close();
-    analyse();
-    ASSERT_EQ(mainWindow->state.resultsReady, 1) << statusText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(analyseTrend(40));
     clickRow(mainWindow->seriesList, 39);
     QTest::mouseClick(mainWindow->quantitySpin->editor(), Qt::LeftButton);
-    typeOver("4");
-    QTest::keyClick(focused(), Qt::Key_Enter, Qt::KeypadModifier);
+    ASSERT_EQ(focused(), mainWindow->quantitySpin->editor());
+    ASSERT_NO_FATAL_FAILURE(typeOver("4"));
+    ASSERT_NO_FATAL_FAILURE(pressKey(Qt::Key_Enter, Qt::KeypadModifier));
     EXPECT_EQ(mainWindow->forecastList->count(), 4) << statusText().toStdString();
     QTest::mouseClick(mainWindow->useLastSpin->editor(), Qt::LeftButton);
     QTest::mouseClick(mainWindow->quantitySpin->editor(), Qt::LeftButton);
-    typeOver("6");
+    ASSERT_NO_FATAL_FAILURE(typeOver("6"));
     QTest::mouseClick(mainWindow->useLastSpin->editor(), Qt::LeftButton);
-    QTest::keyClick(focused(), Qt::Key_Return);
+    // Enter in "Quantity:" would forecast 6 as well: the focus must have moved.
+    ASSERT_EQ(focused(), mainWindow->useLastSpin->editor());
+    ASSERT_NO_FATAL_FAILURE(pressKey(Qt::Key_Return));
     EXPECT_EQ(mainWindow->forecastList->count(), 6);
 }
 
 // A button that has the focus from Tab carries the dark and light frame.
 TEST_F(KeyboardTest, TheFocusedButtonShowsAFrame) {
-    openTrend(10);
+    ASSERT_NO_FATAL_FAILURE(openTrend(10));
     auto lightPixels = [&] {
         const QImage image = trendWindow->addIntervalButton->grab().toImage();
         int count = 0;
@@ -162,7 +186,7 @@
     };
     EXPECT_EQ(lightPixels(), 0);
     trendWindow->separationToSpin->editor()->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(focused(), Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(pressKey(Qt::Key_Tab));
     ASSERT_EQ(focused(), trendWindow->addIntervalButton);
     // The frame runs all round the button, two pixels inside its edge.
     const QSize s = trendWindow->addIntervalButton->size();
@@ -186,9 +210,7 @@
     EXPECT_EQ(mainWindow->smoothingButton->geometry(), smoothing.translated(0, dy));
     EXPECT_EQ(mainWindow->analysesList->geometry(), analyses.adjusted(0, 0, 0, dy));
 
-    openTrend(40);
-    trendWindow->Close();
-    analyse();
+    ASSERT_NO_FATAL_FAILURE(analyseTrend(40));
     forecastFrom(39, 3);
     ASSERT_TRUE(mainWindow->forecastList->isVisible()) << statusText().toStdString();
     const QRect series = mainWindow->seriesList->geometry();
@@ -212,7 +234,7 @@
     ASSERT_NE(area, nullptr);
     mainWindow->openDataFileButton->setFocus(Qt::OtherFocusReason);
     for (int i = 0; i < 20 && focused() != mainWindow->smoothingButton; ++i)
-        QTest::keyClick(focused(), Qt::Key_Tab);
+        ASSERT_NO_FATAL_FAILURE(pressKey(Qt::Key_Tab));
     ASSERT_EQ(focused(), mainWindow->smoothingButton);
     const QRect shown(mainWindow->smoothingButton->mapTo(area->viewport(), QPoint(0, 0)),
                       mainWindow->smoothingButton->size());
